The material tests for the results-menu viewers claim more than they check. Before the steel changes, only the domain viewer is checked for silence, so a moment-curvature viewer that always warned would pass. Nothing checks that the warning concerns the job's own material: a program that warned after any change in the archive would pass too. In the missing-material test, nothing confirms that results were stored in one case and not in the other. Please cover these gaps for both viewers and keep the present checks, so that a false warning makes the tests fail.

The first test runs a verification, makes the job's steel weaker through the material window's own steps, saves, and then expects message 32697 from both viewers. That positive half is sound. What is thin is the negative half, meaning the situations in which the viewers must keep quiet. A warning that appears when it should not is as misleading as one that is missing, because it tells the user to distrust results that are good.

The comment ahead of the first check says that before the material changes "the viewers" say nothing of it. The code below that comment presses only `MnRisulVediDomin`. The moment-curvature item, `MnRisulVediMomCurv`, is pressed for the first time after the steel has changed, when the message is expected anyway. The comment is therefore wider than the check, and the uncovered viewer is exactly the one whose silence is unknown.

Suppose the moment-curvature command showed 32697 on every opening. With the present lines, the check before the change presses the domain viewer, `r.mostrata(32697)` is false, and the check passes. After the change both viewers are expected to show the message, and both do. The test is green although one viewer warns about every job. With the new lines the same program fails before the steel is touched: for `MnRisulVediMomCurv` the recorded value is true and the expected value is false, and the trace names the item.

The second gap is about which material changed. The message takes a material's name, and the first test passes the job's. But the only material that is ever weakened there is the job's own, so a program that reacted to any accepted change in the archive, and then filled in the job's name, would satisfy every check. The archive can hold several materials, and editing one the job does not use is ordinary work, so that case deserves a test of its own.

For that case I put a copy of the job's material into the archive under the name "Altro" and weaken the copy. Starting from identical values matters, because the steel change and the acceptance then go through the same questions with the same answers as for the job's material. The only difference left between the two situations is which element was changed, and that is the thing under test.

The new test does not stop at silence. After both viewers have opened without the message, it weakens the job's own material by the same steps and expects the message with the job's name. Without this second half the test could pass for a poor reason, for example a job on which the message can never appear. Having both halves on one job shows that the silence is selective.

These scenarios need the same three pieces of work, so I move them out of the first test body. `lavoroVerificato` saves the new job, opens it again, runs the verification and asserts that `risult.ris` exists. `indebolisciAcciaio` performs the material window's steps on whichever material it is given and saves the job. `visualizzatoriDicono` presses both viewer items and compares what was said with what is expected. The alternative is to copy the first test's body, but then the two sets of steps could drift apart and the comparison between "own material" and "other material" would lose its point.

The checking helper takes the name of the changed material, or `nullptr` when the viewers should be silent. I prefer this to two separate helpers because both expectations share the loop, the clearing of `r.boxes` and the opening of the viewer. Whether the message was shown is compared with whether a name was given, so both directions are exact. When a name is given, each recorded box with key 32697 must still carry the full text for that name, as today.

The helpers use fatal assertions, and in GoogleTest a fatal assertion inside a called function only leaves that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a job that was not saved or a steel change that was refused ends the test there instead of producing confusing failures later. Opening the viewer after the change was an `EXPECT_TRUE` and becomes an `ASSERT_TRUE`, which makes it stricter. Before the change it was already fatal.

I also add one check to the weakening step: `fyk` must be lower after the acceptance than before. The test's story is that the steel became weaker, yet today only the return values of `cambioAcciaio` and `accettaMateriale` are checked. The material goes to the `kFeB32k` grade with its values recomputed, so a lower yield strength should follow. If the acceptance succeeded without storing the copy, this check would say so directly, rather than leaving a missing message to be puzzled over. For the second material it matters even more, because there the expected outcome is silence, and a change that never happened would be silent as well.

The test for a material missing from the archive has a similar unspoken premise. It runs once with `calcolato` true and once with it false, and the expected message depends on that flag. The run is simply pressed in the first case, and nothing confirms that it stored anything. I compare the existence of `risult.ris` with `calcolato` just before the job is closed. When the flag is true the file must be there, and when it is false it must not be. A failed run then shows up as a failed run and not as a wrong text some lines later.

That test keeps its own preparation. It adds its material and points the job at it before the calculation, which `lavoroVerificato` does not allow for, and bending the helper to fit both would make it harder to read than the lines it saves. It only takes the shared list of viewer items, so that a viewer added to the list later is exercised by every loop over the viewers.

I considered two further cases and leave them out. One is putting the original steel back and expecting silence again, and the other is running the verification a second time after the change. The first depends on whether the program compares values or remembers that a change took place. The second may raise a question about existing results, which the scripted default answer `Id::No` would probably decline. Either could be worth having once that behaviour is settled, but I do not want to pin a guess.

What has to hold after this change is simple to state. On a verified job with its material untouched, both viewers open and neither shows 32697. After another material is weakened, the same is true, and the job's material is still the same element. After the job's own material is weakened, both viewers open and give the message with its name. No program code changes, and the opening comment of the tests gains a sentence on the silent cases so that it describes what is really covered.

@@ -4,6 +4,8 @@
 // Each viewer's command says, in the one message naming the material that
 // the other outputs say, that the stored results are of the material as it
 // was; the viewer then opens and calculates with the material as it is.
+// While the job's material is the one of the run, whatever becomes of the
+// others of the archive, the viewers say nothing of it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,13 +33,12 @@
 // Presses the viewer's item; true when its window showed (closed at once).
 bool apreVisualizzatore(FinestraProva& w, const char* voce) { return nelVisualizzatoreDalMenu(w, voce); }
 
-TEST(StradaMaterialeVisualizzatori, TheViewersSayTheStoredResultsAreOfTheMaterialAsItWas) {
-    TestCartella t;
-    MetodoSalvato m;
-    RisponditoreTest r;
-    r.rispostaPredefinita = Id::No;  // no results window after the run
-    const std::string lavoro = t.file("Trave.qvo");
-    FinestraProva w;
+// The viewers' items of the results menu.
+constexpr const char* kVociVisualizzatori[] = {"MnRisulVediDomin", "MnRisulVediMomCurv"};
+
+// A new user's job saved under that path, opened again and verified with its
+// bars as they are: its results are stored.
+void lavoroVerificato(FinestraProva& w, const std::string& lavoro) {
     w.calcoloVero = true;
     ASSERT_TRUE(w.nuovoLavoroSalvato(lavoro));
     ASSERT_TRUE(w.salvaERiapri(lavoro));
@@ -47,37 +48,85 @@
     w.progettoStaffe = 0;
     w.premi("MnCalcVerTuttoSl");
     ASSERT_TRUE(std::filesystem::exists(w.cartellaLavoro + "risult.ris"));
+}
+
+// The material window's steps on a material of the archive: a weaker steel,
+// recomputed, OK; then the job saved.
+void indebolisciAcciaio(FinestraProva& w, RisponditoreTest& r, Materiale& mat) {
+    const double fykPrima = mat.fyk;
+    Materiale copia(w.materiali.get());
+    copia.nome = mat.nome;
+    copia.copiaDatiElemento(mat);
+    r.risposte = {Id::Yes, Id::Yes};
+    const int norma = w.datiOpzioni->norma;
+    ASSERT_EQ(cambioAcciaio(copia, false, kFeB32k, norma, "prova"), Aggiorna::Tutto);
+    ASSERT_TRUE(accettaMateriale(copia, mat, norma, true));
+    r.risposte.clear();
+    ASSERT_LT(mat.fyk, fykPrima);
+    w.premi("MnFileSave");
+}
+
+// Every viewer opens; its command names the material changed since the run,
+// or says nothing of it when none is given (null).
+void visualizzatoriDicono(FinestraProva& w, RisponditoreTest& r, const char* nomeCambiato) {
+    for (const char* voce : kVociVisualizzatori) {
+        SCOPED_TRACE(voce);
+        r.boxes.clear();
+        ASSERT_TRUE(apreVisualizzatore(w, voce));
+        ASSERT_EQ(r.mostrata(kChiaveMaterialeCambiato), nomeCambiato != nullptr);
+        for (const auto& b : r.boxes) {
+            if (b.chiave != kChiaveMaterialeCambiato) continue;
+            EXPECT_EQ(b.testo, leggiMessaggio(kChiaveMaterialeCambiato, nomeCambiato));
+        }
+    }
+}
+
+TEST(StradaMaterialeVisualizzatori, TheViewersSayTheStoredResultsAreOfTheMaterialAsItWas) {
+    TestCartella t;
+    MetodoSalvato m;
+    RisponditoreTest r;
+    r.rispostaPredefinita = Id::No;  // no results window after the run
+    const std::string lavoro = t.file("Trave.qvo");
+    FinestraProva w;
+    ASSERT_NO_FATAL_FAILURE(lavoroVerificato(w, lavoro));
 
     // Before the material changes the viewers say nothing of it.
-    r.boxes.clear();
-    ASSERT_TRUE(apreVisualizzatore(w, "MnRisulVediDomin"));
-    EXPECT_FALSE(r.mostrata(kChiaveMaterialeCambiato));
+    ASSERT_NO_FATAL_FAILURE(visualizzatoriDicono(w, r, nullptr));
 
     // The material window on the job's material: a weaker steel, recomputed, OK.
     Materiale* mat = w.materialeLavoro();
     ASSERT_NE(mat, nullptr);
     const std::string nome = mat->nome;
-    Materiale copia(w.materiali.get());
-    copia.nome = nome;
-    copia.copiaDatiElemento(*mat);
-    r.risposte = {Id::Yes, Id::Yes};
-    const int norma = w.datiOpzioni->norma;
-    ASSERT_EQ(cambioAcciaio(copia, false, kFeB32k, norma, "prova"), Aggiorna::Tutto);
-    ASSERT_TRUE(accettaMateriale(copia, *mat, norma, true));
-    r.risposte.clear();
-    w.premi("MnFileSave");
-
-    const std::string atteso = leggiMessaggio(kChiaveMaterialeCambiato, nome.c_str());
-    for (const char* voce : {"MnRisulVediDomin", "MnRisulVediMomCurv"}) {
-        SCOPED_TRACE(voce);
-        r.boxes.clear();
-        EXPECT_TRUE(apreVisualizzatore(w, voce));
-        ASSERT_TRUE(r.mostrata(kChiaveMaterialeCambiato));
-        for (const auto& b : r.boxes) {
-            if (b.chiave != kChiaveMaterialeCambiato) continue;
-            EXPECT_EQ(b.testo, atteso);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(indebolisciAcciaio(w, r, *mat));
+    ASSERT_NO_FATAL_FAILURE(visualizzatoriDicono(w, r, nome.c_str()));
+}
+
+// A second material of the archive, equal to the job's, made weaker by the
+// same steps: the stored results are still of the job's material as it is and
+// no viewer says otherwise. The job's own, made weaker after it, is named.
+TEST(StradaMaterialeVisualizzatori, AnotherMaterialMadeWeakerIsNotTakenForTheJobs) {
+    TestCartella t;
+    MetodoSalvato m;
+    RisponditoreTest r;
+    r.rispostaPredefinita = Id::No;  // no results window after the run
+    FinestraProva w;
+    ASSERT_NO_FATAL_FAILURE(lavoroVerificato(w, t.file("Trave.qvo")));
+    Materiale* mat = w.materialeLavoro();
+    ASSERT_NE(mat, nullptr);
+    const std::string nome = mat->nome;
+    auto* gemello = new Materiale(w.materiali.get());
+    gemello->copiaDatiElemento(*mat);
+    gemello->nome = "Altro";
+    w.materiali->inserisci(gemello);
+    Materiale* altro = w.materiali->cercaMateriale("Altro");
+    ASSERT_NE(altro, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(indebolisciAcciaio(w, r, *altro));
+    ASSERT_EQ(w.materialeLavoro(), mat);
+    ASSERT_NO_FATAL_FAILURE(visualizzatoriDicono(w, r, nullptr));
+
+    ASSERT_NO_FATAL_FAILURE(indebolisciAcciaio(w, r, *mat));
+    ASSERT_NO_FATAL_FAILURE(visualizzatoriDicono(w, r, nome.c_str()));
 }
 
 }  // namespace
@@ -119,6 +168,7 @@
         w.progettoBarre = 0;
         w.progettoStaffe = 0;
         if (calcolato) w.premi("MnCalcVerTuttoSl");
+        ASSERT_EQ(std::filesystem::exists(w.cartellaLavoro + "risult.ris"), calcolato);
         w.chiudiLavoro();
         w.materiali->cercaMateriale("Mio")->nome = "Altro";
         Materiale* predefinito = w.materiali->cercaMateriale(GestMateriali::nomeMaterialeDefault());
@@ -131,7 +181,7 @@
 
         const std::string atteso = calcolato ? leggiMessaggio(kChiaveMaterialeCambiato, "Mio")
                                              : leggiMessaggio(kChiaveMaterialeNonDefinito, "Mio");
-        for (const char* voce : {"MnRisulVediDomin", "MnRisulVediMomCurv"}) {
+        for (const char* voce : kVociVisualizzatori) {
             SCOPED_TRACE(voce);
             r.boxes.clear();
             EXPECT_FALSE(apreVisualizzatore(w, voce));
